The special-files tests cover the kinds of file unevenly. The socket is only opened for reading and never given to a load, and the directory is never opened for writing. The guard against hanging also helps just once and only an open that waits for a writer, so a regression in a write open, or in a second open, could still hang the suite. Please put the FIFO, the directory and the socket through the same kernel and load checks, include page counting, check that a refused create leaves each of them in place, and make waiting opens fail the tests instead of hanging them.

The first test treats its three kinds of file differently. The FIFO goes through all three access values and `pk_file_create`, the directory through `PK_ACCESS_READ` and create, and the socket through `PK_ACCESS_READ` alone. The load test loops over `fifo_` and `dir_.string()`, so a socket never reaches `RX_image_load_file` or `RX_file_info_get`. Nothing suggests that the engine misbehaves in these combinations; they are simply unpinned, and a change to the write path of the kernel layer could break one of them silently.

The guard is the more serious weakness. It sleeps up to 300 times 10 milliseconds, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and ends. That rescues one reader waiting for a writer. It does nothing for a writer waiting for a reader: with no reader present, a non-blocking write-only open of a FIFO fails with ENXIO, and the guard thread then finishes.

Suppose `pk_file_open` lost its non-blocking behaviour for `PK_ACCESS_WRITE` only. Under the present lines the read open is refused, the write open waits for a reader, the guard's single open fails after about three seconds, and the test hangs for good. In the load test, a read open that waits would be released once inside `RX_image_load_file`, but `RX_file_info_get` then opens the same name again with nobody left to release it. Both cases defeat the purpose the guard's own comment states.

I therefore let the guard run until `done_` is set. Once three seconds have passed since `start_`, it opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it again, roughly every 10 milliseconds. On Linux, which is what this platform layer targets, a read-write open of a FIFO succeeds without a partner and counts as both ends. In the example above, the waiting write open now returns soon after the three seconds, probably with a descriptor rather than -1, so its `EXPECT_EQ` fails and the test goes on to finish.

Holding both ends open until the test finishes looks simpler, but it would create another hang. A load that wrongly got past the open would go on to read, and a read from an empty FIFO waits as long as some writer exists. Closing at once means such a read sees end of file or is woken by the close. Reopening repeatedly also covers any number of waiting opens in one test, which matters now that each test makes more of them.

The time limit belongs beside the guard, because the two must agree. At present the guard counts sleeps while the first test compares against its own three seconds, and the load test has no time check at all. I keep one `kPatience` of three seconds, record `start_` before the thread is launched, and let `expect_no_wait` compare the elapsed time with it. The guard never touches the FIFO before that limit, so an open it had to release always leaves the elapsed time at or above three seconds, and both tests then report it. Since `start_` is written before `std::async` starts the thread and not afterwards, reading it there is not a data race.

For the coverage I want one list that both tests walk, so that a kind cannot be present in one and missing in the other. `special_files` returns each path with its expected `fs::file_type`. It calls `socket_path`, which probably binds a new socket at a fixed name, so a second call in the same test would fail. Each test therefore calls it exactly once, in the range of its outer loop, and the comment says so. The directory can stay `dir_` itself, since a refused open does not disturb what is inside it.

With that list, every kind meets the three access values and create, and each result must be -1. The added combinations follow from Linux: opening a socket by its path fails with ENXIO whatever the access, and opening a directory for writing fails with EISDIR. After the create I also compare `fs::symlink_status` with the expected type. `pk_file_create` promises a new empty file, so an implementation that removed the old entry before failing would return -1 and still destroy something; the type check catches that.

In the load test the socket now has to give a return value of 1 and the single code `RXE_FILE_OPEN_FAILED`, as the FIFO and the directory already do. I also check that `image` is still 0, which the API documents for a failed load. `RX_file_page_count_get` takes a file name too and reports failure through its error count, so I ask it for a count above 0, the same loose form used for `RX_file_info_get`. I do not pin its exact codes, because nothing here establishes them.

The existing checks all survive, either as they are or as one pass of the loop, and the failure messages now name the path, with the access value where one applies. I include `<thread>` and `<vector>` directly, since the guard sleeps through `std::this_thread` and the list is a `std::vector`. I leave out device nodes and symbolic links: the refusal probably extends to them, but that would have to be checked against the kernel layer before a test demands it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "support/engine_fixture.h"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path that is not a regular file, and what it is instead.
+struct Special {
+  std::string path;
+  fs::file_type type;
+};
 
 class SpecialFiles : public EngineTest {
  protected:
@@ -37,15 +45,24 @@
     fs::remove_all(dir_);
     EngineTest::TearDown();
   }
-  // Opens the FIFO for writing after a while, should an open wait for a
-  // writer: a regression then fails the test instead of hanging the suite.
+  // Once kPatience has passed, opens and closes both ends of the FIFO again
+  // and again, should opens wait for a reader or a writer: a regression then
+  // fails the test instead of hanging the suite.
+  static constexpr std::chrono::seconds kPatience{3};
   void guard_against_waiting() {
+    start_ = std::chrono::steady_clock::now();
     release_ = std::async(std::launch::async, [this, path = fifo_] {
-      for (int i = 0; i < 300 && !done_; ++i)
+      while (!done_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
+        if (std::chrono::steady_clock::now() - start_ < kPatience) continue;
+        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+      }
     });
+  }
+  void expect_no_wait() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, kPatience)
+        << "an open waited for the other end of the FIFO";
   }
   std::string socket_path() {
     const std::string path = (dir_ / "sock.bmp").string();
@@ -57,34 +74,46 @@
     close(s);
     return path;
   }
+  // One of each kind. Call it once per test: it makes the socket.
+  std::vector<Special> special_files() {
+    return {{fifo_, fs::file_type::fifo},
+            {dir_.string(), fs::file_type::directory},
+            {socket_path(), fs::file_type::socket}};
+  }
   fs::path dir_;
   std::string fifo_;
+  std::chrono::steady_clock::time_point start_;
   std::future<void> release_;
   std::atomic<bool> done_{false};
 };
 
 TEST_F(SpecialFiles, TheKernelRefusesThemWithoutWaiting) {
   guard_against_waiting();
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t access : {PK_ACCESS_READ, PK_ACCESS_WRITE, PK_ACCESS_READ_WRITE})
-    EXPECT_EQ(pk_file_open(fifo_.c_str(), access), -1) << access;
-  EXPECT_EQ(pk_file_create(fifo_.c_str()), -1);
-  EXPECT_EQ(pk_file_open(dir_.string().c_str(), PK_ACCESS_READ), -1);
-  EXPECT_EQ(pk_file_create(dir_.string().c_str()), -1);
-  EXPECT_EQ(pk_file_open(socket_path().c_str(), PK_ACCESS_READ), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
-      << "an open waited for a writer";
+  for (const Special& file : special_files()) {
+    const std::string& name = file.path;
+    for (int32_t access : {PK_ACCESS_READ, PK_ACCESS_WRITE, PK_ACCESS_READ_WRITE})
+      EXPECT_EQ(pk_file_open(name.c_str(), access), -1) << name << ", access " << access;
+    EXPECT_EQ(pk_file_create(name.c_str()), -1) << name;
+    // The refused create has not removed or replaced it.
+    EXPECT_EQ(fs::symlink_status(name).type(), file.type) << name;
+  }
+  expect_no_wait();
 }
 
 TEST_F(SpecialFiles, ALoadOfThemFailsWithTheOpenCode) {
   guard_against_waiting();
-  for (const std::string& name : {fifo_, dir_.string()}) {
+  for (const Special& file : special_files()) {
+    const std::string& name = file.path;
     RX_HIMAGE image = 0;
     EXPECT_EQ(RX_image_load_file(name.c_str(), &image), 1) << name;
     EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_FILE_OPEN_FAILED}) << name;
+    EXPECT_EQ(image, 0u) << name;
     int32_t format = -1;
     EXPECT_GT(RX_file_info_get(name.c_str(), &format, nullptr, nullptr), 0) << name;
+    int32_t pages = -1;
+    EXPECT_GT(RX_file_page_count_get(name.c_str(), &pages), 0) << name;
   }
+  expect_no_wait();
 }
 
 }  // namespace
